The denoiser picks the GPU whenever the OpenCL device passes the probe, and a user whose device is slow or unreliable cannot opt out. Let VX_DENOISE_PIPELINE=cpu in the environment keep the automatic choice on the CPU, without this probe touching the OpenCL context. Unset, empty or "auto" should behave as today; any other value should do the same but log a warning.

probeGPUPipeline asks only about the device. It takes vx::VXCLContext::sharedContext(), returns false when isVallidContext() is false, and otherwise goes on to find out whether the pipeline is usable. Nothing in it asks what the user wants. Under the automatic choice, the one existing route away from a working device for more than a single call is gpuFailed, which is set only after a GPU job has failed and, as its comment says, lasts for the rest of the process. A device that is merely slow never sets it, and a device that fails has to fail again in each new process.

The preference belongs at the top of probeGPUPipeline, before sharedContext() is called. The probe feeds can_use_GPU(), which is documented as decided once per process on the first call, so an environment variable suits it: both are fixed for the process. Setting gpuFailed at startup would also keep jobs on the CPU, but it would claim a failure that never happened, and resetDenoiseGPUFailure() would undo the user's choice. Returning before sharedContext() also means that this probe does not create the context or build any kernels, which matters if creating the context is what goes wrong on that machine.

I reuse vx::DenoisePipeline for the parsed answer, because it already has Automatic and CPU. I leave out a "gpu" value: the automatic choice already takes the GPU when the probe succeeds, and forcing it past a failed probe would be a different feature. The vx_denoise_on family exists for callers that choose the pipeline themselves, and it is documented as standing apart from the process-wide decision. An explicit GPU request there should therefore keep its meaning, and the variable should affect the automatic choice alone.

Take a machine with a usable OpenCL device. With VX_DENOISE_PIPELINE=cpu, the present code ignores the variable, obtains the shared context and ends up answering true. With the new check, pipelineFromEnvironment returns CPU and the probe answers false at once. With VX_DENOISE_PIPELINE=CPU in capitals, the comparison is exact, so the value is not recognised: the probe runs as it does today, but a warning quotes the value and names the two accepted words. I prefer that to silently ignoring a typing mistake, since the user would otherwise believe that the GPU is off. An unset or empty variable and "auto" all give Automatic without a warning.

std::getenv may return null, so that case has to be handled before a std::string_view is built from the pointer. The new code needs the cstdlib and string_view headers. A test should set the variable to "cpu" before anything in its process calls can_use_GPU(), because a later change has no effect, and then expect false even where a device is present. That calls for a process of its own, since the OpenCL context test expects can_use_GPU() to be true. A second case with an unknown value should capture the warning through the log sink.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kernels/BlockMatchingCPU.h"
@@ -299,7 +301,29 @@
 // Set after a GPU job failed: the rest of the process runs on the CPU.
 std::atomic<bool> gpuFailed{false};
 
+// The environment variable with the user's say in the automatic choice of the
+// pipeline: "cpu" keeps it off the GPU (a device that is slow or not to be
+// trusted), "auto" leaves it to the probe, as does an unset or empty variable.
+// A caller that names its pipeline itself is not affected.
+constexpr const char* kPipelineVariable = "VX_DENOISE_PIPELINE";
+
+// CPU when the user asks for it, else Automatic.
+vx::DenoisePipeline pipelineFromEnvironment() {
+    const char* text = std::getenv(kPipelineVariable);
+    if (!text) return vx::DenoisePipeline::Automatic;
+    const std::string_view value(text);
+    if (value == "cpu") return vx::DenoisePipeline::CPU;
+    if (!value.empty() && value != "auto") {
+        VX_LOG_WARNING("vx_denoise: %s is \"%s\", not \"cpu\" or \"auto\"; the pipeline is chosen automatically",
+                       kPipelineVariable, text);
+    }
+    return vx::DenoisePipeline::Automatic;
+}
+
 bool probeGPUPipeline() {
+    // Before the shared context is asked for: making it is work for the
+    // device's driver, which the user may want to avoid.
+    if (pipelineFromEnvironment() == vx::DenoisePipeline::CPU) return false;
     vx::VXCLContext& context = vx::VXCLContext::sharedContext();
     if (!context.isVallidContext()) return false;
     bool usable = false;
